The QV fuzz target aborts on a failure that the QV reader documents. When a volume needs more memory than the process may still take, the read is refused with "error: not enough memory: the volume needs N MiB, only M MiB are available". The target treats that text as unknown and reports a crash where the reader behaves correctly, which hides real findings. A refusal in exactly that wording should count as an expected failure of the file read and of the preview, but only when the header itself passed its check. Any other unknown text must still abort.

The target decides whether a failed read is legitimate by passing its text to `KnownText`, which compares it for equality with three strings: a corrupted file, an unrecognized file type and an unrecoginized data type. Both the read through `vFileReader` and the preview call `std::abort()` when that function returns false. The documentation of `vQVFile` has a fourth text, though: a volume larger than the memory the process may still take is refused before anything is allocated, with a message that states the MiB needed and the MiB available. `KnownText` does not know that one, so a correct refusal looks like a defect.

This matters for a fuzz target in particular. The sizes in the header are 32-bit integers that the fuzzer chooses freely, and such a process often runs under a memory limit. Whether a particular input gets as far as the memory refusal probably depends on whether the reader compares the file length or the memory first, which I would have to check. The target should not depend on that order, because either text is a proper answer.

Take a header with sizes 40000, 40000 and 1000. At 4 bytes per voxel that is 6.4e12 bytes, or about 6103515 MiB. Suppose the reader answers "error: not enough memory: the volume needs 6103515 MiB, only 2048 MiB are available". Today `KnownText` returns false for it, the condition after the failed read is true and the process aborts. With the new condition the header flag is true, the text matches the documented form and the input passes.

The text contains two numbers, so one more equality comparison cannot cover it. Testing only for the prefix "error: not enough memory" would be the shortest way, but it would also accept a truncated message or one with a missing number, and this target exists to notice such things. I therefore match the whole sentence: the fixed parts must appear in order, each number must have at least one decimal digit, and nothing may follow the last word. A bare "error: not enough memory" still aborts. A small scan over the string does this without a new include, and a regular expression would be slow for something that runs on each input.

I do not compare the number of MiB needed with the header's sizes. The documentation does not say how the value is rounded, nor what is printed when the product of three large sizes exceeds the integer type. A check built on a guess about either would bring back the false crashes I want to remove. For the same reason I do not require the first number to be larger than the second.

The memory refusal should be accepted only when `headerOk` is true. It concerns the volume that a valid header describes, so it makes no sense as the answer to a bad signature or a bad data type. If the header check fails and the reader still talks about memory, the target keeps aborting, as it does now. The comparison of `headerError` with the reader's message also stays, so a rejected header must still give the same text through both paths.

The preview gets the same rule. It reads only the first slice, so it may never need the refusal, but the class documents the text for reading in general, and a single slice can itself be very large. When the header is good, both callers therefore accept the three existing texts and the memory text. When it is bad, they accept only the three existing ones. `KnownText` itself does not change.

The comment at the top says that each failure must be one of the reader's texts, and it should now say when the memory refusal is allowed. Useful corpus inputs are a valid header with very large sizes, run under a low memory limit, and the same bytes with a damaged signature. The first must pass whichever of the two documented texts comes back, and the second must still give the corrupted-file text from both the header check and the reader.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the QV reader as a ".qv" file: through the file reader (as the
 // workstation opens it), the header check and the first-slice preview. Every failure must come
 // back as one of the reader's texts; a success must give a volume of exactly the header's size.
+// The sizes are the fuzzer's choice, so a volume may also be refused for want of memory. That is a
+// proper answer, in its documented wording, but only to a header that passed the check.
 #include "vFileReader.h"
 #include "vFuzzInput.h"
 #include "vQVFile.h"
@@ -36,6 +38,43 @@
   return text == "error: the QV file may have been corrupted" ||
     text == "error: unrecognized file type" || text == "error: unrecoginized data type";
 }
+
+// Moves `pos` past `part`; false when the text does not go on with it.
+bool SkipPart(const std::string& text, size_t& pos, const std::string& part)
+{
+  if (text.compare(pos, part.size(), part) != 0)
+  {
+    return false;
+  }
+  pos += part.size();
+  return true;
+}
+
+// Moves `pos` past a whole number; false when there is no digit.
+bool SkipNumber(const std::string& text, size_t& pos)
+{
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+  {
+    ++pos;
+  }
+  return pos > start;
+}
+
+// The refusal of a volume larger than the available memory, whatever its two numbers are.
+bool MemoryText(const std::string& text)
+{
+  size_t pos = 0;
+  return SkipPart(text, pos, "error: not enough memory: the volume needs ") &&
+    SkipNumber(text, pos) && SkipPart(text, pos, " MiB, only ") && SkipNumber(text, pos) &&
+    SkipPart(text, pos, " MiB are available") && pos == text.size();
+}
+
+// Whether a read may fail with `text`, given the result of the header check.
+bool ExpectedFailure(const std::string& text, bool headerOk)
+{
+  return KnownText(text) || (headerOk && MemoryText(text));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,7 +106,7 @@
       std::abort();
     }
   }
-  else if (!KnownText(reader->GetErrorMessage()) ||
+  else if (!ExpectedFailure(reader->GetErrorMessage(), headerOk) ||
     (!headerOk && headerError != reader->GetErrorMessage()))
   {
     std::abort();
@@ -84,7 +123,7 @@
       std::abort();
     }
   }
-  else if (!KnownText(previewError))
+  else if (!ExpectedFailure(previewError, headerOk))
   {
     std::abort();
   }
